In the parts grid, a text wider than its column is simply cut off at the cell border. For quantities and prices this is dangerous: they are right-aligned, so the leading digits vanish and the rest reads as a smaller, perfectly plausible number. A number that does not fit should show a row of # marks instead, as spreadsheets do. Other texts that do not fit should end in an ellipsis. Resting the pointer on such a cell should show its full text, formatted as the grid formats it. Texts narrower than their cell must look as they do today.

The painter formats a cell's text, sets a clip rectangle equal to option.rect and calls drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of the cell. When the text is too wide, the clip cuts it at the cell border and leaves no sign that something is missing.

How bad that is depends on the alignment. A left-aligned name loses its end, which a reader may at least suspect. The quantity and the prices use Qt::AlignRight, and Qt then lets an overlong single line run out on the left. The leading digits are lost, and the part that stays visible is a valid-looking number. The rate uses Qt::AlignHCenter, so it loses something at both ends.

Take a unit price of 1234567 with two decimals, which STR_COMMA turns into "1,234,567". Assume a font in which each of these characters advances 6 pixels, and a cell 44 pixels wide. The text needs 54 pixels and its right end sits 2 pixels inside the cell, so it starts 12 pixels left of the border. The clip removes "1," and the user reads 234,567.

A price catalogue must not do that, so a number is either shown whole or visibly not shown. I fill the cell with "#", which users know from spreadsheets. In the example the usable width is 42 pixels, so the cell shows seven "#" characters. No digit remains that could be taken for the value.

I consider eliding numbers as well, because QFontMetrics::elidedText could handle every column the same way. Eliding on the right would give something like "1,234…", which hides the magnitude, and eliding on the left keeps the misleading tail with only a small mark in front of it. For names, categories and units the start of the text is useful, so those do get Qt::ElideRight.

The threshold needs care, since cells that show their whole text today should not change. The drawing area is inset by kTextLeft on both sides, but the clip is the full cell, so a left-aligned or right-aligned text can run through the margin on its far side and still be completely visible. I therefore allow the cell width minus one kTextLeft, not minus two. In the 44-pixel cell "234,567" needs exactly 42 pixels, and it is drawn in full both before and after the change.

Centred text is slightly different, because it overflows on both sides equally and could use the entire cell width before losing anything. With a single threshold, a centred text in the last 2 pixels of that range is treated as too wide although it would just touch both borders. I accept this, since a separate rule for a 2-pixel band is not worth its code.

Marks and ellipses alone would leave the user having to widen the column to learn the value, so a tool tip supplies the full text. The natural hook would be helpEvent on the delegate, but overriding it means declaring it in the class, and PartsCellPainter declares only its constructor and paint. A small QObject installed as event filter on the viewport does the same job and stays local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either.

The tool tip and the painter have to agree on what a cell shows, otherwise a tip could appear over a cell that is drawn whole. Formatting therefore moves from paint into formattedText, which both use, and the width test is shared in the same way. The tip for the example price reads "1,234,567" and not the raw "1234567". It also follows shownDecimals, so it carries three decimals when the grid does.

ConversionError needs a decision on each side. The painter keeps catching it, leaves the shown text empty and sets unformattable, so the code after the drawing that depends on that flag gets the same value as before. The tool tip handler catches it too, but only declines the event. Hovering must not alter a cell, and a cell drawn blank has nothing to explain.

The filter returns true only when it has shown a tip itself. For any other event type, for a position without a cell and for a text that fits, it returns false, and the event continues to whatever handling it has now. It checks the event type before it touches the view, which also keeps it harmless for events that reach the viewport while the view is being destroyed. The view is its parent, so its lifetime is settled.

QToolTip interprets text that looks like HTML, and a part name may well contain angle brackets. I escape the text and put it in a paragraph with white-space:pre, so a name such as "<L50>" appears literally and the tip keeps its spacing. Passing the cell rectangle to showText makes the tip disappear as soon as the pointer leaves that cell.

Very narrow columns need small guards. The usable width is never taken below zero, so an empty text always fits and never turns into marks. The number of "#" characters is at least one, and the division is protected against a font that reports no advance for that character. The clip stays in place, because even a single mark or an ellipsis can be wider than such a column. The callers that switch SG2 with setBrowsing are not affected by any of this.

A test should render a price cell at a width that fits exactly and again one pixel narrower, and compare the images: the first must match the plain text and the second must match the marks. It should take its widths from the font metrics, since fixed pixel values depend on the installed font. Further cases worth pinning down are a long name ending in an ellipsis, an empty number cell staying blank in a tiny column, and a QHelpEvent over a cut cell producing the formatted text while one over a fitting cell produces none from the filter.

@@ -1,8 +1,10 @@
 /*
  * Draws and sets up the parts grid. PartsCellPainter reads each cell straight from the view's
  * StringGrid, formats the number columns, lays down the stripe, the current-cell yellow or the
- * selection bar, and draws single-line, top-aligned text. PartsGridView installs that painter,
- * sets a row height of 18 and switches between row and cell selection. The view's colours,
+ * selection bar, and draws single-line, top-aligned text. A number too wide for its cell is drawn
+ * as # marks and any other text is elided; a tool tip then gives the full text. PartsGridView
+ * installs the painter and the tool tip, sets a row height of 18 and switches between row and cell
+ * selection. The view's colours,
  * catalogueFocused and shownDecimals are read at each paint, so a change to them shows only at the
  * next repaint.
  */
@@ -13,13 +15,18 @@
 #include "slip/number_format.h"
 #include "slip/string_grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Text sits 4 pixels below the cell's top and 2 pixels in from each side.
 constexpr int kTextTop = 4;
 constexpr int kTextLeft = 2;
+// Fills a number cell that is too narrow for its number.
+constexpr QChar kOverflowFill(u'#');
 
 bool isNumberColumn(int column)
 {
@@ -27,6 +34,78 @@
     return column == PartsColumn::quantity ||
            (column >= PartsColumn::unitPrice && column <= PartsColumn::rate);
 }
+
+// The full text of a cell as the grid shows it. Throws ConversionError for a cell of a number
+// column that holds no number.
+QString formattedText(const PartsGridView *view, int column, int row)
+{
+    const QString text = view->grid()->cell(column, row);
+    if (!isNumberColumn(column))
+        return text;
+    // The rate goes through CENTERPAR; the others go through STR_COMMA with shownDecimals.
+    return column == PartsColumn::rate ? CENTERPAR(text) : STR_COMMA(text, view->shownDecimals());
+}
+
+// The width a text may take: from one side margin to the far edge of the cell, where it is clipped.
+int textRoom(const QRect &cell)
+{
+    return qMax(0, cell.width() - kTextLeft);
+}
+
+bool textFits(const QString &text, const QFontMetrics &metrics, const QRect &cell)
+{
+    return metrics.horizontalAdvance(text) <= textRoom(cell);
+}
+
+// The text itself where it fits. A cut number would read as another number, so it gives way to
+// marks; any other text keeps its beginning and ends in an ellipsis.
+QString fittedText(const QString &text, int column, const QFontMetrics &metrics, const QRect &cell)
+{
+    if (textFits(text, metrics, cell))
+        return text;
+    if (!isNumberColumn(column))
+        return metrics.elidedText(text, Qt::ElideRight, textRoom(cell));
+    const int fillWidth = qMax(1, metrics.horizontalAdvance(kOverflowFill));
+    return QString(qMax(1, textRoom(cell) / fillWidth), kOverflowFill);
+}
+
+// Event filter of the view's viewport: shows the full text of a cell that is too narrow for it.
+class OverflowToolTip : public QObject
+{
+public:
+    explicit OverflowToolTip(PartsGridView *view)
+        : QObject(view)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        QString text;
+        try {
+            text = formattedText(m_view, index.column(), index.row());
+        } catch (const ConversionError &) {
+            return false; // drawn blank, so there is nothing to show in full
+        }
+        if (textFits(text, m_view->fontMetrics(), cell))
+            return false;
+        // Escaped, so that a name with angle brackets is not taken for HTML.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    PartsGridView *m_view;
+};
 
 } // namespace
 
@@ -41,21 +120,17 @@
     const int column = index.column();
     const int row = index.row();
     StringGrid *grid = m_view->grid();
-    const QString text = grid->cell(column, row);
-    QString shown = text;
+    QString shown;
     bool unformattable = false;
+    try {
+        shown = formattedText(m_view, column, row);
+    } catch (const ConversionError &) {
+        // The cell stays blank and is marked for emptying.
+        unformattable = true;
+    }
     Qt::Alignment alignment = Qt::AlignLeft;
     if (isNumberColumn(column)) {
-        try {
-            // The rate goes through CENTERPAR and is centred; the others go through STR_COMMA with
-            // shownDecimals and are right-aligned. A ConversionError leaves the cell blank and
-            // marks it for emptying.
-            shown = column == PartsColumn::rate ? CENTERPAR(text)
-                                                : STR_COMMA(text, m_view->shownDecimals());
-        } catch (const ConversionError &) {
-            shown.clear();
-            unformattable = true;
-        }
+        // The rate is centred, the other numbers are right-aligned.
         alignment = column == PartsColumn::rate ? Qt::AlignHCenter : Qt::AlignRight;
     } else if (column == PartsColumn::category || column == PartsColumn::unit) {
         alignment = Qt::AlignHCenter;
@@ -85,10 +160,12 @@
     }
     painter->setFont(option.font);
     painter->setPen(textColour);
-    // Clipping keeps long text inside its own cell.
+    // The text is fitted to the cell's width; clipping still guards cells too small for even a
+    // mark or an ellipsis.
     painter->setClipRect(option.rect);
     QRect area = option.rect.adjusted(kTextLeft, kTextTop, -kTextLeft, 0);
-    painter->drawText(area, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, shown);
+    painter->drawText(area, int(alignment | Qt::AlignTop) | Qt::TextSingleLine,
+                      fittedText(shown, column, painter->fontMetrics(), option.rect));
     painter->restore();
 
     if (unformattable) {
@@ -111,6 +188,7 @@
     : ItemGridView(grid, parent)
 {
     setItemDelegate(new PartsCellPainter(this));
+    viewport()->installEventFilter(new OverflowToolTip(this));
     setDefaultRowHeight(18);
     // The grid starts in browse mode, with whole rows selected.
     setBrowsing(true);
